The session tests describe one thing: the session's end, where the open windows unload and then the strip. SessionEnd::unloadOpenWindows() also promises that, called by itself, it closes the other windows with their own closing work and spares the strip. Cover that promise with the weights and monthly tables windows open, so that a strip closed too early, or a lost currency choice, shows up.

The comment at the top of these tests describes a single sequence: at the session's end every open window unloads as closing it would, then the strip. SessionEnd declares a second entry point, unloadOpenWindows(), whose contract is narrower: it closes every open window but the strip and its modal boxes, each with its own closing work. A run through the whole sequence finishes with the strip unloaded as well, so its final state cannot tell whether the first half left the strip alone.

I want a case that calls unloadOpenWindows() directly, with the strip shown and both the weights window and the monthly tables window open. The alternative is another entry among the ways a session can end, but that does not fit, because the expected result is the opposite for the strip: it must still be open and must not have saved its city. A case of its own states this plainly. I still call SessionEnd::watch first, as the running program presumably does, so the call works under the same conditions as at a real session's end.

The strip is observed in three ways as soon as the call returns. It must be visible, the stored MyCountry must be empty, and a SettingAtClose filter installed on the strip must still hold its initial "not closed". The filter matters because visibility alone would miss a close event that the strip received and ignored. The two windows need a wait, since their deletion is probably deferred. Only after that wait do I read Exchange, which must hold the currency picked in ComExchange.

Take the currency جنيه مصري and the city BAHRAIN-Manama. After unloadOpenWindows() and the wait, Exchange reads جنيه مصري, while at the call's return MyCountry reads as an empty string and the filter says "not closed". If the function closed the strip too, the filter would hold whatever Exchange contained at that moment and MyCountry would probably already read BAHRAIN-Manama, so the new case would fail, whereas a check of the final settings alone would accept both behaviours.

The case then closes the strip itself. This shows that the earlier call did not use up the strip's own unload: the filter now sees جنيه مصري, which proves that the currency was stored before the strip was asked to close, and MyCountry becomes BAHRAIN-Manama. It also leaves the strip properly unloaded before the fixture destroys it. The filter object is a local of the test, so it goes before the strip does, and Qt drops a destroyed filter by itself. The opening comment should mention the windows' unload on its own as well, because it would otherwise describe only part of what the tests cover. No program code has to change, since the expectations follow from what SessionEnd already promises.

@@ -1,5 +1,5 @@
 // The session's end inside the running program: every open window unloads as closing it would,
-// then the strip.
+// then the strip. The windows' unload on its own leaves the strip open.
 #include "StripFixture.h"
 
 #include <QApplication>
@@ -83,4 +83,35 @@
     }
 }
 
+// The windows' unload without the session's end: the strip stays, its own unload still to come.
+TEST_F(SessionUnload, UnloadingTheWindowsLeavesTheStrip)
+{
+    const QString currency = QStringLiteral("جنيه مصري");
+    writeCountryFile({ QStringLiteral("BAHRAIN-Manama") });
+    ASSERT_TRUE(start());
+    SessionEnd::watch(strip.get());
+    strip->show();
+    strip->cmdKafarat_Click();
+    strip->Command3_Click();
+    const QPointer<QWidget> tables = frmAwqat::instance();
+    ASSERT_TRUE(tables && tables->isVisible());
+    frmKafarat* weights = frmKafarat::instance();
+    ASSERT_TRUE(weights && weights->isVisible());
+    weights->ComExchange->setListIndex(weights->ComExchange->findText(currency));
+    SettingAtClose currencyAtClose(strip.get(), setting("Exchange"));
+
+    SessionEnd::unloadOpenWindows();
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_EQ(currencyAtClose.seen, QStringLiteral("not closed"));
+    EXPECT_EQ(read("MyCountry"), QString());
+    // The windows go through deferred deletion.
+    EXPECT_TRUE(testsupport::waitFor([&] { return !frmKafarat::loaded() && !(tables && tables->isVisible()); }));
+    EXPECT_EQ(read("Exchange"), currency);
+
+    // The strip's own close still does its work, after the windows' writes.
+    strip->close();
+    EXPECT_EQ(currencyAtClose.seen, currency);
+    EXPECT_EQ(read("MyCountry"), QStringLiteral("BAHRAIN-Manama"));
+}
+
 } // namespace
